The progress line that a long build shows on a terminal should stay useful for the whole build and at any window width. Today nothing appears until the pages are counted, so a slow start looks like a hang. Once the counts stop moving, nothing shows that the build is still alive. In a window narrower than the text, each refresh spills onto a new row and leaves rubbish behind. The line should say that the site is being read, show the elapsed seconds, and keep to one row without ever showing a number cut short.

The progress thread waits one second and then enters a loop that wakes every 200 ms. In each round it loads `m_progress.pages`, and if that is zero it goes straight to the next wait. Otherwise it builds one string, "Rendered X of Y pages, written Z", puts a carriage return before it and `\x1b[K` after it, and writes it to standard error. The destructor writes `\r\x1b[K` if anything was shown. This leaves three gaps, and all of them concern whether the line can be trusted during a long build.

The first gap is the start. While `pages` is zero the loop skips, so a build that spends five seconds reading its content shows an empty terminal for those five seconds. That is when a user most wants to know that something is happening. The existing comment is right that there is nothing to count yet, but there is still something to say: the site is being read.

The second gap is a stretch in which the counts do not change. The pass copies the `copy_files` entries after every page is written, so a site with large assets would leave the line at its final numbers until the copying ends. A single slow page can have a similar effect. I considered naming the copy stage once `written` reaches `pages`, but these counters do not say whether there is anything to copy, so the line could claim work that is not being done. Elapsed time makes no such claim, and it moves every second whatever the pass is doing.

The third gap is a real display fault. A carriage return takes the cursor to the start of the current row only. Take 1200 of 5000 pages rendered and 0 written: the text is 38 characters long. In a 30-column window it fills one row and puts 8 characters on the next. The following refresh starts from that second row and spills onto a third, so the output creeps down the screen up to five times a second. At the end the destructor clears only the last of those rows.

To fix this I need the width of the terminal, which `ioctl` with `TIOCGWINSZ` gives. This class already calls `isatty` directly, so another direct question to the terminal fits here, and `<sys/ioctl.h>` is the only new header. I ask on every refresh instead of once, because the window can be resized during a build. The limit is one column less than the width, since writing into the last column leaves the cursor in a state that terminals treat differently, and the erase that follows could then remove the last character. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the full text is shown.

The simple way to respect the limit is to truncate the string, but that can produce a false number: cut in the wrong place, "of 5000" reads as "of 50". I build the line from whole parts instead: the rendered count with its total, then the written count, then the time. Parts are appended in that order until one does not fit, and the rest are left out. The line is therefore always a beginning of the full text, with the most useful part first.

With the same counts after 12 seconds, an 80-column window shows "Rendered 1200 of 5000 pages, written 0, 12 s", which is 44 characters. In a 40-column window the limit is 39, so the 38 characters of counts fit and the time is dropped. In the 30-column window the limit is 29, and only "Rendered 1200 of 5000 pages", at 27 characters, remains. It stays on one row, and the next refresh overwrites it there. During the start, three seconds in, an 80-column window shows "Reading the site, 3 s" where it now shows nothing.

In a very narrow window not even the first part may fit, and the text is then empty. This is why I replace the `m_shown` flag with the text last drawn, `m_line`. Drawing is skipped when the new text equals the old, so an empty text in a tiny window writes nothing at all. If "Reading the site" fitted but the counts do not, the change to an empty text erases the old one. The destructor clears the row only when `m_line` is not empty. The thread is still the only writer of this member, and the destructor still reads it after the join, so the locking does not change.

One limit remains. If the window shrinks between two refreshes, the terminal itself may rewrap the text already drawn, and that row cannot be reliably recovered. From the next redraw on, the text fits again. The start time is taken when the object is constructed, so the first second of silence is included and the first number shown is normally 1. I use `steady_clock` so that a clock adjustment cannot make the time jump.

A test needs a pseudo-terminal and a build that lasts more than a second. It should set widths of 80, 40 and 30 columns and check that no drawn text is longer than the width less one, and that a count which appears is complete. It should also check that an unset size gives the full text, and that the last bytes clear the row when a line was showing. The commands that call `build_project` use only its result, which does not depend on any of this.

@@ -1,6 +1,7 @@
 // The build driver: the site pass over the disk, stopping at the first failure.
 #include "verdel/build.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// A line on a terminal's standard error while a build that has run for a second goes on: pages
-// rendered of all, pages written. It rewrites itself and is gone before the build's result is
+// The columns a line on standard error's terminal may take: one less than its width, so that the
+// cursor never wraps; no limit when the terminal does not tell its width.
+std::size_t line_columns()
+{
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - std::size_t{1};
+}
+
+// A line on a terminal's standard error while a build that has run for a second goes on: that the
+// site is being read, then pages rendered of all and pages written, each with the seconds since
+// the start. It keeps to one row, rewrites itself and is gone before the build's result is
 // printed; when standard error is not a terminal there is no line at all.
 class ProgressLine {
 public:
@@ -41,7 +53,7 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        if (m_shown)
+        if (!m_line.empty())
             (void)write_all(STDERR_FILENO, "\r\x1b[K");
     }
 
@@ -53,22 +65,52 @@
         if (m_wake.wait_for(lock, 1s, [this] { return m_done; }))
             return;
         do {
-            // Before the walk is done there is nothing to count yet.
-            if (m_progress.pages.load() == 0)
-                continue;
-            std::string line = "\rRendered " + std::to_string(m_progress.rendered.load()) + " of "
-                + std::to_string(m_progress.pages.load()) + " pages, written "
-                + std::to_string(m_progress.written.load()) + "\x1b[K";
-            (void)write_all(STDERR_FILENO, line);
-            m_shown = true;
+            show(line_text());
         } while (!m_wake.wait_for(lock, 200ms, [this] { return m_done; }));
     }
 
+    // What the line says now: its parts, the most telling first, as far as they fit the terminal
+    // whole, so that no number is ever cut short. Empty when not even the first fits.
+    std::string line_text() const
+    {
+        std::vector<std::string> parts;
+        std::size_t const pages = m_progress.pages.load();
+        if (pages == 0) {
+            // Before the walk is done there is nothing to count yet.
+            parts.push_back("Reading the site");
+        } else {
+            parts.push_back("Rendered " + std::to_string(m_progress.rendered.load()) + " of "
+                            + std::to_string(pages) + " pages");
+            parts.push_back(", written " + std::to_string(m_progress.written.load()));
+        }
+        auto const elapsed = std::chrono::steady_clock::now() - m_start;
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        parts.push_back(", " + std::to_string(seconds.count()) + " s");
+
+        std::size_t const columns = line_columns();
+        std::string line;
+        for (std::string const& part : parts) {
+            if (line.size() + part.size() > columns)
+                break;
+            line += part;
+        }
+        return line;
+    }
+
+    void show(std::string line)
+    {
+        if (line == m_line)
+            return;
+        (void)write_all(STDERR_FILENO, "\r" + line + "\x1b[K");
+        m_line = std::move(line);
+    }
+
     PassProgress const& m_progress;
+    std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
-    bool m_shown = false;  // written by the thread, read after it is joined
+    std::string m_line;  // the text on the terminal; written by the thread, read after it is joined
     std::thread m_thread;
 };
 
